PeriodKeyCaption and PeriodKeyRange do not agree on which keys name a real period. A month, quarter or year key with year 0 gets a caption although its range is two null dates. A week key past the last week of its year, such as "2024/54", gets both a caption and a range, and its days belong to a week of the following year. Both functions should apply the same check. A key that names no period should give two null dates and be its own caption. Captions and ranges of real periods must stay as they are.

There are two ways back from a key, and each makes its own checks. Parts splits the key, reads the numbers and sets Valid, but Valid only says that the needed pieces were whole numbers. PeriodKeyCaption and PeriodKeyRange then each test the numbers for themselves, interval by interval. With two sets of tests, nothing forces them to give the same answer for one key.

They already differ for year 0. For months, PeriodKeyCaption checks only that p.Number lies between 1 and 12, for quarters only that it lies between 1 and 4, and for years it checks nothing. PeriodKeyRange builds a QDate from p.Year, and Qt has no year 0, so that date is invalid. The month key "0/ 3" therefore gets a caption made of "0", a line break and the short name of March, while its range is two null dates. Days and weeks do not have this problem, because their captions depend on a valid QDate or on the range.

The second gap is in the weeks, and here both functions are wrong together. PeriodKeyRange refuses a week below 1 but has no upper bound. With "2024/54", january is Monday 1 January 2024, and adding 7 * 53 = 371 days gives 6 January 2025. The range is 6 to 12 January 2025 and the caption is "06.01.25 12.01.25". PeriodKeyOf writes those seven days as "2025/ 2", so "2024/54" is a key that no date ever produces. The header promises two null dates when a key names no period, and this result breaks that promise.

It matters because the two functions are used as a pair. The purchase statistics report titles a column with PeriodKeyCaption and takes the column's dates from PeriodKeyRange, and the treasury code wraps both in the same way. A caption that looks right above a range that is null, or that belongs to another week, is harder to notice than a raw key shown as the title.

I could add a year check to the caption's month, quarter and year cases and an upper bound to the week case. That would repair today's differences, but it would leave two sets of rules to keep in step. The present week caption already shows a better way: it calls PeriodKeyRange and returns the key when the first day is invalid. I want every interval to work like that, so that PeriodKeyRange alone decides whether a key names a period.

The caption loses nothing by this, because the first and last day hold all it needs. The weekday and the "dd.MM.yy" text come from the first day, and the week text comes from both days. The month name comes from the first day's month, and the quarter's two names come from the months of the first and last day. The year is the first day's year, which equals the key's year for months, quarters and years. For weeks it can be the year before, since week 1 of 2023 begins on 26 December 2022, but the week caption does not write the year separately.

For the upper bound of the weeks I do not want a constant. A year usually ends in week 53, but a leap year that begins on a Sunday, such as 2012, ends in week 54. A fixed limit of 54 would still accept "2024/54", and a fixed limit of 53 would refuse a real week of 2012. PeriodWeekOf is the function that numbers the weeks when keys are written, so the last week of a year is whatever it gives for 31 December. For 2024 that is 53, so "2024/53" keeps its range of 30 December 2024 to 5 January 2025, and "2024/54" gives two null dates and its own text as caption.

Once the bound depends on PeriodWeekOf, the start of week 1 should come from the same place as the numbering. Both PeriodWeekOf and the week case work from the weekday of 1 January today, each with its own arithmetic. A small FirstMonday helper gives the Monday on or before 1 January. PeriodWeekOf then divides the days from that Monday by 7 and adds 1: 1 January 2023 is 6 days after it and stays in week 1, and 2 January is 7 days after it and stays in week 2. An invalid date also keeps its present result of 1, because daysTo gives 0 for an invalid date. WeekStartDate in kxUtils.h is described by the same rule, but numbering and its inverse are easier to keep right when they share one helper in this file.

The Valid flag is no longer needed either. toInt gives 0 for a text it cannot read, and an empty or missing piece is such a text. No year, month, week, quarter or day is numbered 0, so a plain 0 is refused by the same date checks that refuse month 13. Parts can then read the three pieces without knowing the interval. For the key "2024", the year is 2024 and the number is 0, so it is still refused as a month and still accepted as a year.

I have to check that a 0 is really refused for each interval. QDate rejects a month or day of 0, the quarter check begins at 1, and so does the week check. Year 0 makes every date built from it invalid. In the week case, PeriodWeekOf gives 1 for the invalid 31 December of year 0, so week 1 passes the bound. The Monday is still null there, because adding days to an invalid date gives an invalid date, and the result is again two null dates.

Months, quarters and years are all runs of whole months from a first day, so one MonthSpan helper can serve the three of them. It refuses an invalid first day, and otherwise finds the last day by stepping back one day from the month after the run. February 2024 still ends on the 29th, quarter 2 still runs from 1 April to 30 June, and twelve months from January end on 31 December as the explicit dates do now. I keep the check on the quarter number, because it says plainly that there are four.

I deliberately leave the tolerance of the reading alone. Pieces are still trimmed, so "2024/3" and "2024/ 3" mean the same month, and pieces that the interval does not use are still ignored. Refusing such keys would be a separate decision. It could also affect keys that the callers pass today, which would have to be checked first.

What changes for a caller is therefore limited. A week key beyond the last week of its year now gives two null dates and itself as caption. A month, quarter or year key with year 0 is now its own caption, and its range was null already. The signatures stay as they are, and PeriodKeyOf should write the same keys because PeriodWeekOf gives the same numbers.

A test should pin the boundary of the weeks: "2024/53" accepted and "2024/54" refused, and "2012/54" accepted and "2012/55" refused, each through both functions. It should also cover the year 0 for months, quarters and years, and a key with a missing piece. The most useful general check takes every day of several years, writes its key for each interval, and expects the range of that key to contain the day. That ties the numbering to its inverse, including the days around New Year.

@@ -2,8 +2,8 @@
  * Turns dates into text keys for their day, week, month, quarter or year, and turns such keys back
  * into captions and date ranges. Keys come from two sides, PeriodKeyOf for a QDate and
  * PeriodKeyExpression for SQL, which must number and pad alike or one period would get two keys.
- * The way back starts in Parts, which only splits the key and reads its numbers; PeriodKeyCaption
- * and PeriodKeyRange then check that they name a real period.
+ * The way back starts in Parts, which only splits the key and reads its numbers; PeriodKeyRange
+ * alone decides whether they name a real period, and PeriodKeyCaption writes the days it gives.
  */
 #include "framework/data/kxPeriodos.h"
 
@@ -36,38 +36,39 @@
 }
 
 // The parts of a key: the year, the number (month, week or quarter; days:
-// the month) and the day.
+// the month) and the day. A part that is missing or no whole number is 0.
+// No year, month, week, quarter or day is numbered 0, so PeriodKeyRange
+// refuses it by the same checks as month 13.
 struct TKeyParts {
     int Year = 0, Number = 0, Day = 0;
-    // Says only that the needed pieces were whole numbers: month 13 still passes, so callers check
-    // the ranges.
-    bool Valid = false;
 };
 
-TKeyParts Parts(TkxPeriodInterval interval, const QString& key)
+TKeyParts Parts(const QString& key)
 {
-    TKeyParts p;
     const QStringList pieces = key.split(u'/');
-    bool ok = false;
-    // A missing piece reads as an empty string, on which toInt fails; "2024" is therefore refused
-    // for months but accepted for years.
-    p.Year = pieces.value(0).trimmed().toInt(&ok);
-    if (!ok) return p;
-    if (interval == TkxPeriodInterval::Years) {
-        p.Valid = true;
-        return p;
-    }
-    p.Number = pieces.value(1).trimmed().toInt(&ok);
-    if (!ok) return p;
-    if (interval == TkxPeriodInterval::Days) {
-        p.Day = pieces.value(2).trimmed().toInt(&ok);
-        if (!ok) return p;
-    }
-    p.Valid = true;
-    return p;
+    // A missing piece reads as an empty string, for which toInt gives 0; "2024" is therefore
+    // refused for months but accepted for years.
+    const auto number = [&pieces](int i) { return pieces.value(i).trimmed().toInt(); };
+    return {number(0), number(1), number(2)};
 }
 
 QString Short(QDate d) { return d.toString(QStringLiteral("dd.MM.yy")); }
+
+// The Monday on or before 1 January, where week 1 of the year starts; null for an impossible year.
+QDate FirstMonday(int year)
+{
+    const QDate january(year, 1, 1);
+    return january.addDays(1 - january.dayOfWeek());
+}
+
+// The first and last day of a run of whole months; two null dates when the first month is none.
+QPair<QDate, QDate> MonthSpan(int year, int month, int months)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return {};
+    // Stepping back from the first day after the run finds its end, 29 February in 2024.
+    return {first, first.addMonths(months).addDays(-1)};
+}
 
 } // namespace
 
@@ -79,10 +80,9 @@
 
 int PeriodWeekOf(QDate date)
 {
-    const QDate january(date.year(), 1, 1);
-    // Counts from the Monday on or before 1 January. In 2023 that day was a Sunday, so it gives (0
-    // + 6) / 7 + 1 = 1 and 2 January gives (1 + 6) / 7 + 1 = 2.
-    return (date.dayOfYear() - 1 + january.dayOfWeek() - 1) / 7 + 1;
+    // In 2023 the first Monday is 26 December 2022, so 1 January gives 6 / 7 + 1 = 1 and 2 January
+    // gives 7 / 7 + 1 = 2.
+    return static_cast<int>(FirstMonday(date.year()).daysTo(date) / 7) + 1;
 }
 
 QString PeriodKeyOf(TkxPeriodInterval interval, QDate date)
@@ -114,26 +114,19 @@
 
 QString PeriodKeyCaption(TkxPeriodInterval interval, const QString& key)
 {
-    const TKeyParts p = Parts(interval, key);
-    if (!p.Valid) return key;
-    const QString year = QString::number(p.Year);
+    const QPair<QDate, QDate> r = PeriodKeyRange(interval, key);
+    if (!r.first.isValid()) return key;
+    // Not the key's year for a week 1 that begins in December, but weeks do not write it.
+    const QString year = QString::number(r.first.year());
     switch (interval) {
-    case TkxPeriodInterval::Days: {
-        const QDate d(p.Year, p.Number, p.Day);
-        if (!d.isValid()) return key;
-        return Spanish().dayName(d.dayOfWeek(), QLocale::LongFormat) + u'\n' + Short(d);
-    }
-    case TkxPeriodInterval::Weeks: {
-        const QPair<QDate, QDate> r = PeriodKeyRange(interval, key);
-        return r.first.isValid() ? Short(r.first) + u' ' + Short(r.second) : key;
-    }
+    case TkxPeriodInterval::Days:
+        return Spanish().dayName(r.first.dayOfWeek(), QLocale::LongFormat) + u'\n' + Short(r.first);
+    case TkxPeriodInterval::Weeks: return Short(r.first) + u' ' + Short(r.second);
     case TkxPeriodInterval::Months:
-        if (p.Number < 1 || p.Number > 12) return key;
-        return year + u'\n' + Spanish().monthName(p.Number, QLocale::ShortFormat);
+        return year + u'\n' + Spanish().monthName(r.first.month(), QLocale::ShortFormat);
     case TkxPeriodInterval::Quarters:
-        if (p.Number < 1 || p.Number > 4) return key;
-        return year + u'\n' + Spanish().monthName(p.Number * 3 - 2, QLocale::ShortFormat) + u'-' +
-               Spanish().monthName(p.Number * 3, QLocale::ShortFormat);
+        return year + u'\n' + Spanish().monthName(r.first.month(), QLocale::ShortFormat) + u'-' +
+               Spanish().monthName(r.second.month(), QLocale::ShortFormat);
     case TkxPeriodInterval::Years: break;
     }
     return year;
@@ -141,34 +134,27 @@
 
 QPair<QDate, QDate> PeriodKeyRange(TkxPeriodInterval interval, const QString& key)
 {
-    const TKeyParts p = Parts(interval, key);
-    if (!p.Valid) return {};
+    const TKeyParts p = Parts(key);
     switch (interval) {
     case TkxPeriodInterval::Days: {
         const QDate d(p.Year, p.Number, p.Day);
         return d.isValid() ? QPair<QDate, QDate>{d, d} : QPair<QDate, QDate>{};
     }
     case TkxPeriodInterval::Weeks: {
-        // Week 1 starts on the Monday of the week holding 1 January.
-        const QDate january(p.Year, 1, 1);
-        if (!january.isValid() || p.Number < 1) return {};
+        // The last week is the one of 31 December: 53, or 54 in a leap year that begins on a
+        // Sunday, such as 2012. A later number would run on into the weeks of the next year.
+        if (p.Number < 1 || p.Number > PeriodWeekOf(QDate(p.Year, 12, 31))) return {};
         // Week 1 may begin in the old year: for 2023 it is 26 December 2022 to 1 January 2023, the
-        // same seven days as week 53 of 2022.
-        const QDate monday = january.addDays(1 - january.dayOfWeek()).addDays(7 * (p.Number - 1));
+        // same seven days as week 53 of 2022. An impossible year gives a null Monday.
+        const QDate monday = FirstMonday(p.Year).addDays(7 * (p.Number - 1));
         return {monday, monday.addDays(6)};
     }
-    case TkxPeriodInterval::Months: {
-        const QDate d(p.Year, p.Number, 1);
-        // Stepping back from the next month's first day finds the length, 29 February in 2024.
-        return d.isValid() ? QPair<QDate, QDate>{d, d.addMonths(1).addDays(-1)} : QPair<QDate, QDate>{};
-    }
-    case TkxPeriodInterval::Quarters: {
+    case TkxPeriodInterval::Months: return MonthSpan(p.Year, p.Number, 1);
+    case TkxPeriodInterval::Quarters:
         if (p.Number < 1 || p.Number > 4) return {};
         // Quarter 2 starts in month 2 * 3 - 2 = 4 and ends on 30 June.
-        const QDate d(p.Year, p.Number * 3 - 2, 1);
-        return {d, d.addMonths(3).addDays(-1)};
-    }
-    case TkxPeriodInterval::Years: return {QDate(p.Year, 1, 1), QDate(p.Year, 12, 31)};
+        return MonthSpan(p.Year, p.Number * 3 - 2, 3);
+    case TkxPeriodInterval::Years: return MonthSpan(p.Year, 1, 12);
     }
     return {};
 }
